The connection text tests cannot say which step refuses an input: reading the text and building the ODBC string are tried together, so a refusal that moves from one step to the other goes unnoticed. Some of the documented behaviour is also unchecked: the defaults for absent keywords, the limit of 1000 bytes for a value, unknown keywords with quoted values, empty quoted values, and the string built from a text that was read. Please make the refusal tests tell the two steps apart and cover these cases, keeping the checks that exist today.

The helper `FailureOf` calls `OdbcText(ReadConnectionText(text))` inside one `try` block and returns the description of whatever `RuntimeError` comes out. That is convenient, but it hides where the error came from. A test that uses it proves only that the chain as a whole refuses the text. If a check moved from the reader to the builder, or the other way round, with the same message, every one of these tests would still pass.

The distinction matters because the two functions have separate contracts. `ReadConnectionText` raises when the text is malformed. `OdbcText` raises for an empty data source, for a value that no ODBC connection string can carry, and for a value of more than 1000 bytes. The tests that are named after `OdbcText` should therefore fail if the reader is the one that throws, and the malformed texts should be refused without the builder being involved.

I replace the helper with two, `ReadingFailureOf` and `BuildingFailureOf`. The first takes a text and runs only the reader. The second takes a `ConnectionSettings` and runs only `OdbcText`. Both keep the check that the number is `errors::Driver`, and both record a test failure when the input is accepted, so nothing that `FailureOf` verifies is lost.

An alternative is to keep `FailureOf` and add a parameter that names the expected step. I prefer two functions because the argument type already says which step is meant. When a test starts from a text, it can write `BuildingFailureOf(ReadConnectionText(...))`. The argument is evaluated before the helper's `try` block is entered, so an exception from the reader is not caught there. It leaves the test body, and GoogleTest reports it as a failure.

Take `Password=p;User ID=u;Data Source=` as an example. Under the present lines, `FailureOf` returns a description with "origine dati ODBC non è indicata", and the test passes whichever function raised it. Under the new lines, the reader first has to return settings with an empty `DataSource`, and then `OdbcText` has to refuse them with that same text. I add the variant in which the `Data Source` keyword is absent altogether, since it should end in the same refusal.

The data source with a semicolon gets a little more. The quoted value `a;Driver=b` is legal in the reader's grammar, so the test now checks that the reader returns exactly that value before it expects the builder to refuse it with "carattere non ammesso". The zero byte case is divided in the same way. Its message is the same as for the semicolon, so I infer that it too comes from the builder, and the first run of the test will settle that.

The malformed texts go through `ReadingFailureOf`, and I add three of them. One is an unclosed single quote, and one is text after a closing double quote, so that both quote characters are tried in both situations. The third is a value that ends in a doubled quote. Because a doubled quote stands for one quote inside the value, that value is never closed, and a reader that took the first of the two quotes for the end would have to treat the second as stray text. Each of these still has to give "Testo di connessione non valido" without the word `segreto`.

Quoting also has small cases on the accepting side. Two quotes alone are an empty value, and four quotes are a value that consists of one quote. A reader that handles doubled quotes too eagerly could take `"";DSN=x` for an escaped quote followed by more text, so I also check that the `DSN` behind the empty value is still read. Blanks inside the quotes belong to the value, at its end as well as at its beginning. For a plain value the rule is different: the blanks at its ends go, and those in the middle stay.

Unknown keywords are checked today only with plain values such as `Extra=1`, which have nothing inside that could be misread. With `DSN=a;UID=b;PWD=c;Extra="DSN=x;UID=y;PWD=z;Connect Timeout=5"` the quoted value looks like further settings. A reader that split at every semicolon before it looked at quotes would find `UID=y` and `PWD=z` later in the text, and the last duplicate wins. The right result is `a`, `b`, `c` and a timeout of 30, so I put `Extra` last, where such a mistake would show.

Absent keywords deserve a case of their own. `ConnectionSettings` gives `connectTimeout` a default of 30 seconds and leaves `existingOnly` false, and callers depend on that when a text names only a data source. For `DSN=a` the test expects an empty user and password, 30 seconds, and `existingOnly` false. An empty value and a missing keyword are different inputs, even though they lead to the same strings here.

On the building side I add two positive cases. One sets `connectTimeout` to 5 and expects just `DSN=C;UID=a;PWD=b;`, because the documented string consists of DSN, UID and PWD. I do not set `existingOnly` to true there, since its effect on the string is not spelled out clearly enough for a test to fix it. The other case feeds a read text into `OdbcText`. The password `a;b}c`, quoted in the text, must come out as `PWD={a;b}}c};`, which shows that the reader's quotes are gone and the ODBC braces have taken their place.

The limit of 1000 bytes needs both sides of its boundary. A value of 1000 letters is not more than 1000 bytes, so three such values must be written out in full. With 1001 letters the builder must refuse, and I try this for the data source, the user and the password separately, so that a limit missing from one of them is noticed. I assert no wording for this refusal, because the contract gives none. The test requires the error number and a description that does not contain the long value.

The limit is stated in bytes, and an Italian program meets accented letters. A password of 501 times `è` has fewer than 1000 characters but 1002 bytes in UTF-8, so it has to be refused. The test asserts the size of 1002 first, which makes a wrong source encoding visible as such. I leave out the matching accepted case of 500 letters with its exact output, because whether an accented letter needs braces is not something the contract says.

The comment at the top of the file describes `FailureOf` as one helper for either step, so it has to change along with the helper. No production code is touched, and the expectations follow from the documented grammar and limits together with the checks that are already here. If one of the new cases fails, that points to a difference between the documented contract and the implementation, and it should be examined as such instead of being adjusted away in the test.

@@ -2,9 +2,9 @@
  * Tests the connection-string side of the ado layer. ReadConnectionText parses semicolon-separated
  * keyword=value text into settings, OdbcText builds an ODBC connection string from those settings,
  * and a dialect chosen by server name supplies an opening statement. Errors from reading or
- * building are RuntimeErrors with errors::Driver, and FailureOf runs both steps in order so that
- * one helper covers either. Several tests check that a failure description never echoes the
- * offending value, above all the password.
+ * building are RuntimeErrors with errors::Driver. ReadingFailureOf and BuildingFailureOf run one of
+ * the two steps each, so that a test says which of them refuses. Several tests check that a failure
+ * description never echoes the offending value, above all the password.
  */
 #include "platform/RuntimeError.hpp"
 #include "platform/ado/Ado.hpp"
@@ -22,17 +22,30 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Returns the description of the RuntimeError thrown while reading and then converting text. If
-// both steps accept the text, it records a test failure and returns an empty string.
-std::string FailureOf(const std::string& text) {
+// Returns the description of the RuntimeError thrown while reading text. If the reader accepts the
+// text, it records a test failure and returns an empty string.
+std::string ReadingFailureOf(const std::string& text) {
   try {
-    // The built string is discarded because only whether it throws matters.
-    static_cast<void>(OdbcText(ReadConnectionText(text)));
+    // The settings are discarded because only whether it throws matters.
+    static_cast<void>(ReadConnectionText(text));
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.Number(), errors::Driver);
     return error.Description();
   }
   ADD_FAILURE() << "accepted: " << text;
+  return {};
+}
+
+// The same for building the ODBC string from settings. Where a test reads the settings from a text
+// first, an error of the reader is not caught here and fails the test.
+std::string BuildingFailureOf(const ConnectionSettings& settings) {
+  try {
+    static_cast<void>(OdbcText(settings));
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Number(), errors::Driver);
+    return error.Description();
+  }
+  ADD_FAILURE() << "accepted the settings with the data source: " << settings.DataSource;
   return {};
 }
 
@@ -112,17 +125,43 @@
   EXPECT_EQ(ReadConnectionText(R"(Password="a;b""c" ;DSN=x)").Password, R"(a;b"c)");
   // Single quotes work the same way and keep leading blanks and double quotes inside the value.
   EXPECT_EQ(ReadConnectionText("Password=' a''b=\"';DSN=x").Password, " a'b=\"");
+  // Blanks inside the quotes belong to the value at both of its ends.
+  EXPECT_EQ(ReadConnectionText(R"(Password="  pw  ";DSN=x)").Password, "  pw  ");
+  // Two quotes alone are an empty value, behind which the next pair is read; four are one quote.
+  const auto settings = ReadConnectionText(R"(Password="";DSN=x)");
+  EXPECT_EQ(settings.Password, "");
+  EXPECT_EQ(settings.DataSource, "x");
+  EXPECT_EQ(ReadConnectionText(R"(Password="""";DSN=x)").Password, "\"");
 }
 
 TEST(ConnectionText, KeepsQuotesAndEqualSignsInsideAPlainValue) {
   // Without a leading quote, quote characters and equal signs are ordinary characters of the
   // value.
   EXPECT_EQ(ReadConnectionText("Password=a\"b'c=d").Password, "a\"b'c=d");
+  // Blanks in the middle of a plain value stay, and only those at its ends are trimmed.
+  EXPECT_EQ(ReadConnectionText("Password= a \"b\" c ;DSN=x").Password, "a \"b\" c");
 }
 
 TEST(ConnectionText, IgnoresUnknownKeywordsAndEmptyPieces) {
   // Empty and blank-only pieces between semicolons are skipped.
   EXPECT_EQ(ReadConnectionText(";;Extra=1;DSN=a; ;").DataSource, "a");
+}
+
+TEST(ConnectionText, ReadsNoSettingsOutOfTheQuotedValueOfAnUnknownKeyword) {
+  // The unknown keyword comes last, where pairs wrongly read out of its value would win.
+  const auto settings = ReadConnectionText(R"(DSN=a;UID=b;PWD=c;Extra="DSN=x;UID=y;PWD=z;Connect Timeout=5")");
+  EXPECT_EQ(settings.DataSource, "a");
+  EXPECT_EQ(settings.UserId, "b");
+  EXPECT_EQ(settings.Password, "c");
+  EXPECT_EQ(settings.connectTimeout, 30);
+}
+
+TEST(ConnectionText, HasDefaultsForAbsentKeywords) {
+  const auto settings = ReadConnectionText("DSN=a");
+  EXPECT_EQ(settings.UserId, "");
+  EXPECT_EQ(settings.Password, "");
+  EXPECT_EQ(settings.connectTimeout, 30);
+  EXPECT_FALSE(settings.existingOnly);
 }
 
 TEST(ConnectionText, HasEmptyValuesWhereNoneIsGiven) {
@@ -133,11 +172,12 @@
 }
 
 TEST(ConnectionText, RefusesMalformedTextsWithoutTellingAValue) {
-  // The cases are an unclosed quote, text after a closing quote, a piece with no equal sign, an
-  // empty keyword, and a non-numeric or negative timeout.
-  for (const char* text : {"DSN=a;Password=\"segreto", "DSN=a;Password='segreto' x", "DSN=a;segreto", "=segreto;DSN=a",
-                           "DSN=a;Connect Timeout=segreto", "DSN=a;Connect Timeout=-1"}) {
-    const std::string failure = FailureOf(text);
+  // The cases are an unclosed quote, also where a doubled quote ends the text, text after a closing
+  // quote, a piece with no equal sign, an empty keyword, and a non-numeric or negative timeout.
+  for (const char* text : {"DSN=a;Password=\"segreto", "DSN=a;Password='segreto", "DSN=a;Password=\"segreto\"\"",
+                           "DSN=a;Password='segreto' x", "DSN=a;Password=\"segreto\" x", "DSN=a;segreto",
+                           "=segreto;DSN=a", "DSN=a;Connect Timeout=segreto", "DSN=a;Connect Timeout=-1"}) {
+    const std::string failure = ReadingFailureOf(text);
     EXPECT_THAT(failure, HasSubstr("Testo di connessione non valido")) << text;
     // The failure text must not contain the value it refused.
     EXPECT_THAT(failure, Not(HasSubstr("segreto"))) << text;
@@ -148,6 +188,17 @@
   // Every setting is written, even an empty one, and each is followed by a semicolon.
   EXPECT_EQ(OdbcText({.DataSource = "CONTAB", .UserId = "ADMIN", .Password = "pw"}), "DSN=CONTAB;UID=ADMIN;PWD=pw;");
   EXPECT_EQ(OdbcText({.DataSource = "CONTAB", .UserId = "", .Password = ""}), "DSN=CONTAB;UID=;PWD=;");
+}
+
+TEST(OdbcText, LeavesOutTheConnectTimeout) {
+  EXPECT_EQ(OdbcText({.DataSource = "C", .UserId = "a", .Password = "b", .connectTimeout = 5}), "DSN=C;UID=a;PWD=b;");
+}
+
+TEST(OdbcText, WritesWhatWasReadFromAText) {
+  // The quotes of the connection text are gone, and the braces of ODBC stand in their place.
+  const auto settings = ReadConnectionText("Provider=MSDASQL.1;Connect Timeout=5;Password='a;b}c';"
+                                           "User ID=ADMIN;Data Source=CONTAB");
+  EXPECT_EQ(OdbcText(settings), "DSN=CONTAB;UID=ADMIN;PWD={a;b}}c};");
 }
 
 TEST(OdbcText, PutsValuesInBracesWhereTheyNeedThem) {
@@ -159,24 +210,57 @@
 }
 
 TEST(OdbcText, RefusesAnEmptyDataSource) {
-  EXPECT_THAT(FailureOf("Password=p;User ID=u;Data Source="), HasSubstr("origine dati ODBC non è indicata"));
-  // A data source made only of blanks counts as empty.
-  EXPECT_THAT(FailureOf("Password=p;User ID=u;Data Source=\"  \""), HasSubstr("origine dati ODBC non è indicata"));
+  // The reader accepts each of these texts. The keyword may be without a value or absent, and a
+  // data source made only of blanks counts as empty.
+  for (const char* text : {"Password=p;User ID=u;Data Source=", "Password=p;User ID=u",
+                           "Password=p;User ID=u;Data Source=\"  \""}) {
+    EXPECT_THAT(BuildingFailureOf(ReadConnectionText(text)), HasSubstr("origine dati ODBC non è indicata")) << text;
+  }
 }
 
 TEST(OdbcText, RefusesADataSourceThatWouldSmuggleInOtherSettings) {
   // A semicolon in the data source is refused rather than braced, so it cannot add another keyword
   // to the ODBC string.
-  EXPECT_THAT(FailureOf("Data Source=\"a;Driver=b\""), HasSubstr("carattere non ammesso"));
+  const auto settings = ReadConnectionText("Data Source=\"a;Driver=b\"");
+  EXPECT_EQ(settings.DataSource, "a;Driver=b");
+  EXPECT_THAT(BuildingFailureOf(settings), HasSubstr("carattere non ammesso"));
 }
 
 TEST(OdbcText, RefusesAZeroByteAndDoesNotTellThePassword) {
   // Building with std::string keeps the embedded zero byte, where a plain string literal would end
   // at it.
-  const std::string failure = FailureOf(std::string("DSN=a;PWD=segreto") + '\0' + "x");
+  const auto settings = ReadConnectionText(std::string("DSN=a;PWD=segreto") + '\0' + "x");
+  const std::string failure = BuildingFailureOf(settings);
   EXPECT_THAT(failure, HasSubstr("carattere non ammesso"));
   EXPECT_THAT(failure, Not(HasSubstr("segreto")));
 }
 
+TEST(OdbcText, TakesValuesOfAThousandBytes) {
+  const std::string longest(1000, 'a');
+  EXPECT_EQ(OdbcText({.DataSource = longest, .UserId = longest, .Password = longest}),
+            "DSN=" + longest + ";UID=" + longest + ";PWD=" + longest + ";");
+}
+
+TEST(OdbcText, RefusesALongerValueWithoutTellingIt) {
+  // One byte more is too much for each of the three values.
+  const std::string tooLong(1001, 'a');
+  for (const ConnectionSettings& settings :
+       {ConnectionSettings{.DataSource = tooLong, .UserId = "u", .Password = "p"},
+        ConnectionSettings{.DataSource = "C", .UserId = tooLong, .Password = "p"},
+        ConnectionSettings{.DataSource = "C", .UserId = "u", .Password = tooLong}}) {
+    EXPECT_THAT(BuildingFailureOf(settings), Not(HasSubstr(tooLong)));
+  }
+}
+
+TEST(OdbcText, CountsTheBytesOfAValueAndNotItsCharacters) {
+  // 501 accented letters are fewer than 1000 characters, but 1002 bytes in UTF-8.
+  std::string accented;
+  for (int count = 0; count < 501; ++count) {
+    accented += "è";
+  }
+  ASSERT_EQ(accented.size(), 1002U);
+  EXPECT_THAT(BuildingFailureOf({.DataSource = "C", .UserId = "u", .Password = accented}), Not(HasSubstr(accented)));
+}
+
 } // namespace
 } // namespace lumoscad::ado
